The handling of mouse buttons in the control base says the same things more than once. Button presses and double clicks have separate branches that repeat the locking, the pressed flag and the redraw. The three release types are listed both where events are dispatched and where clicks are posted, and a nested conditional there picks the click event. A change to one copy can easily miss the other.

Please simplify this so that the shared steps and the list of release types are each stated once. Focus, capture, pressed flags, redraws and posted events must behave exactly as they do today.

The default input handling treats a button going down in two branches. The press branch takes the exclusive window lock, calls `SetFocus`, does some work for the left button, captures the mouse, sets the pressed flag and redraws. The double click branch takes the same lock, captures, sets the same flag through `PressedFlagOf` and redraws. Its own comment explains why: a double click arrives in place of a second press, so the release after it would be ignored if the flag were not set.

The two branches are therefore one operation with small exceptions, but the code does not show that. Someone who changes how a press is recorded has to notice the second copy further down. If they miss it, double clicks drift away from presses, and the fault only shows in the release that follows a double click.

The release side has a similar weakness. `DispatchEvent` spells out `LeftUp`, `RightUp` and `MiddleUp` to decide whether a recorded press is required, and `HandleClickRelease` lists the same three types again as case labels. Inside that case a nested conditional tests the type once more to choose among `OnClick`, `OnRightClick` and `OnMiddleClick`, although the double click cases right below already map one type to one event per line.

I add two small predicates next to `IsPointer` and `IsKey`: `IsButtonRelease` and `IsButtonDoubleClick`. The existing pair relies on the numbering of the event types, which suits a broad range. For these narrow groups I compare against the named types, because I do not want to assume that the three releases or the three double clicks are adjacent numbers. Being local to this source file, the predicates add nothing to the class interface.

For presses, I put the double click labels on the press case and delete the separate branch. The first exception is focus: `SetFocus` runs only when the event is not a double click. That guard has to stay even for a control that probably has the focus already from the first press, since focus may have moved in between and today's double click leaves it alone. The second exception is `OnPress`, which needs no new condition because it is posted only under the `LeftDown` test.

Capture also falls out correctly. A `LeftDoubleClick` is not `LeftDown`, so it takes the `else` branch and calls `CaptureMouse` without looking at `noAutoCapture`. Take a control with `noAutoCapture` set: today a `LeftDown` skips the capture, while a `LeftDoubleClick` captures and sets `leftPressed`. With the merged case both results are the same. The comment on `noAutoCapture` speaks only of the right and middle buttons, so it should now say that the flag concerns a left press and that double clicks capture regardless.

For releases, `HandleClickRelease` first does the bookkeeping under `IsButtonRelease`: clear the pressed flag, call `ReleaseMouseInParents`, redraw. After that the switch only picks the event, with one line per button. Take a `RightUp` outside the control's frame. At present it clears `rightPressed`, frees the mouse, selects `OnRightClick` and then fails the position test, so no click is posted. Under the new order the flag and the capture are handled first and the same event is selected, so the outcome is identical.

I considered moving that bookkeeping down to the lock taken before the position test, which would save one lock. I prefer to keep it in its own scope at the top. The lock is then taken and let go as it is now, and a reader sees at once that the cleanup does not depend on where the pointer is. I also considered a table of structs holding the flag, the action and the click event for each button, but with three buttons and an existing `PressedFlagOf` it would be more machinery than the repetition it replaces.

Other code may rely on `HandleClickRelease` being callable on its own: the value input control calls it directly from its own event handling. Its signature, its result and its effects for a release therefore have to stay as they are, and they do. The `MouseLeave` case and the default case are untouched and still return false, and neither satisfies `IsButtonRelease`, so no pressed flag or capture is cleared for them.

Tests should pin the points where the merged press case could go wrong. A double click on an unfocused control must leave the focus where it was and must not post `OnPress`, yet must set the pressed flag and capture even with `noAutoCapture`. A left press with `noAutoCapture` must still not capture. For releases, each of the three buttons should post its own click inside the frame, and a release outside should post none while still clearing the flag and the capture. These checks describe today's behaviour, so they should hold before and after the change.

@@ -44,6 +44,12 @@
 // routed by its position, so a new type placed in that range is treated as a pointer event.
 bool IsPointer(int32_t type) { return type >= Ev::LeftDown && type <= Ev::MouseLeave; }
 bool IsKey(int32_t type) { return type >= Ev::KeyDown && type <= Ev::Character; }
+
+// These two name their types and do not depend on the numbering.
+bool IsButtonRelease(int32_t type) { return type == Ev::LeftUp || type == Ev::RightUp || type == Ev::MiddleUp; }
+bool IsButtonDoubleClick(int32_t type) {
+  return type == Ev::LeftDoubleClick || type == Ev::RightDoubleClick || type == Ev::MiddleDoubleClick;
+}
 
 // The pressed flag a press, release or double click of a button stands for.
 EkControlFlag PressedFlagOf(int32_t type) {
@@ -110,7 +116,7 @@
         if ((h = child->DispatchEvent(event)) != 0) return h;
         passed = true;
       }
-      bool release = event.type == Ev::LeftUp || event.type == Ev::RightUp || event.type == Ev::MiddleUp;
+      bool release = IsButtonRelease(event.type);
       // A release counts only where its press was recorded. A button pressed elsewhere and let go
       // over this control therefore makes no click here.
       if (!release || GetFlag(PressedFlagOf(event.type))) h = defaultHandling();
@@ -291,29 +297,7 @@
   switch (event.type) {
     case Ev::LeftDown:
     case Ev::RightDown:
-    case Ev::MiddleDown: {
-      EkSyncLocker locker(WindowLock(), EkSyncExclusive);
-      // SetFocus returns without effect for a control that cannot take the focus, yet the press
-      // goes on to capture the mouse and set the flag.
-      SetFocus();
-      if (event.type == Ev::LeftDown) {
-        // The test uses local coordinates, while the event is posted with those of the window: for
-        // a control at 100,50 a press at 110,60 is tested as 10,10 and posted as 110,60.
-        if (GetFlag(EkControlFlag::pressEvent) &&
-            frameRect.Contains(event.x - absolutePosition.x, event.y - absolutePosition.y))
-          OnPress.Post(EventProcessor(), this, event.x, event.y);
-        // noAutoCapture concerns the left button alone; the right and middle buttons capture
-        // regardless.
-        if (!GetFlag(EkControlFlag::noAutoCapture)) CaptureMouse();
-      } else {
-        CaptureMouse();
-      }
-      // DispatchEvent looks at this flag when the button comes up and skips the default handling
-      // without it.
-      SetFlag(PressedFlagOf(event.type), true);
-      EK_STATE_REDRAW();
-      return;
-    }
+    case Ev::MiddleDown:
     case Ev::LeftDoubleClick:
     case Ev::RightDoubleClick:
     case Ev::MiddleDoubleClick: {
@@ -321,7 +305,23 @@
       // A double click arrives in place of a second press, so it must capture and set the pressed
       // flag too, or the release after it would be ignored. It neither moves the focus nor posts
       // OnPress.
-      CaptureMouse();
+      // SetFocus returns without effect for a control that cannot take the focus, yet the press
+      // goes on to capture the mouse and set the flag.
+      if (!IsButtonDoubleClick(event.type)) SetFocus();
+      if (event.type == Ev::LeftDown) {
+        // The test uses local coordinates, while the event is posted with those of the window: for
+        // a control at 100,50 a press at 110,60 is tested as 10,10 and posted as 110,60.
+        if (GetFlag(EkControlFlag::pressEvent) &&
+            frameRect.Contains(event.x - absolutePosition.x, event.y - absolutePosition.y))
+          OnPress.Post(EventProcessor(), this, event.x, event.y);
+        // noAutoCapture concerns a press of the left button alone; the right and middle buttons
+        // and every double click capture regardless.
+        if (!GetFlag(EkControlFlag::noAutoCapture)) CaptureMouse();
+      } else {
+        CaptureMouse();
+      }
+      // DispatchEvent looks at this flag when the button comes up and skips the default handling
+      // without it.
       SetFlag(PressedFlagOf(event.type), true);
       EK_STATE_REDRAW();
       return;
@@ -350,20 +350,19 @@
 }
 
 bool EkControl::HandleClickRelease(const EkSystemEvent& event) {
+  if (IsButtonRelease(event.type)) {
+    EkSyncLocker locker(WindowLock(), EkSyncExclusive);
+    SetFlag(PressedFlagOf(event.type), false);
+    // Done before the position test at the end, so a release outside the control still frees the
+    // mouse and clears the flag although it posts no click.
+    ReleaseMouseInParents();
+    EK_STATE_REDRAW();
+  }
   ClickEvent* click = nullptr;
   switch (event.type) {
-    case Ev::LeftUp:
-    case Ev::RightUp:
-    case Ev::MiddleUp: {
-      EkSyncLocker locker(WindowLock(), EkSyncExclusive);
-      SetFlag(PressedFlagOf(event.type), false);
-      // Done before the position test at the end, so a release outside the control still frees the
-      // mouse and clears the flag although it posts no click.
-      ReleaseMouseInParents();
-      EK_STATE_REDRAW();
-      click = event.type == Ev::LeftUp ? &OnClick : event.type == Ev::RightUp ? &OnRightClick : &OnMiddleClick;
-      break;
-    }
+    case Ev::LeftUp: click = &OnClick; break;
+    case Ev::RightUp: click = &OnRightClick; break;
+    case Ev::MiddleUp: click = &OnMiddleClick; break;
     // Posted on the press, not on the release. With the sequence down, up, double click, up, the
     // last release finds the pressed flag set again, so OnClick is posted a second time after
     // OnDoubleClick.
